CollectionData can end a session with unsaved changes by closing the collection and leaving its working copy on disk, so that the next open offers it for recovery. The working copy tests do not exercise this way of closing, so a regression that loses the user's unsaved work could go unnoticed. Cover it from the unsaved change through to the recovered collection, and have the file's summary mention it.

The opening comment of these tests says which promises about the working copy they hold. For recovery it names a single origin, a working copy left by a crash. CollectionData has a second, deliberate origin: closeKeepingWorkingCopy(), which disconnects and releases the lock but leaves the file on disk when the program ends with unsaved changes and may not ask about them. Nothing in the tests calls it, although it is the one close whose whole purpose is to preserve work that the user has not saved.

The gap matters because this close shares its job with the ordinary one, closeCollectionFile(), which removes the working copy. If the two were ever confused, a collection with the saved title "Saved" and an unsaved title "Unsaved" would come back with only "Saved", and no recovery question would be asked. With the tests as they stand, that mistake would pass. With the new case, the check that films.$sw still exists fails first, and the missing question and the missing title fail after it.

I want the case to produce the leftover through the real call instead of building a second collection file under the working copy's name. A file built by hand can show what an open does with a leftover, but it says nothing about whether the close leaves one, whether it is unlocked, or whether it holds the row that was just posted. I also keep the closing CollectionData alive while a second one opens the same path. If the closing object were destroyed first, its destructor could release the lock, and the test could not tell whether the close itself had done so. A separate ScriptedUi for the second object keeps the messages of the two sessions apart.

After the close, the case checks that nothing was asked, that the database is disconnected, that the working copy exists and is not held, and that films.swl is byte for byte what it was before. The second open is given the answer Yes. It must show exactly one message, the text from recoverQuestion(path), report recovered() as true, and list "Saved" followed by "Unsaved". The order is safe to pin down because titles() walks the table in its own order and the unsaved row is appended last. An ordinary close then has to remove films.$sw, since a recovered copy belongs to the collection that opened it.

I do not compare the bytes of the working copy before and after the close, because disconnecting may legitimately touch the database file; the titles prove what the user cares about. The answers No and Cancel depend on the open and not on how the leftover came about, so I leave them out of this case. The summary comment has to change as well, because a crash is no longer the only origin of a leftover that the tests cover. No program code needs to change: the declared behaviour of closeKeepingWorkingCopy() already promises everything the case expects.

@@ -1,5 +1,6 @@
 // The working copy of an open collection: held for the life of the open collection, so a second
-// instance is refused; one left by a crash is offered for recovery before anything overwrites it;
+// instance is refused; one left by a crash, or kept when the program ends with unsaved changes, is
+// offered for recovery before anything overwrites it;
 // new collections each get their own; one that cannot be made is reported with the real reason.
 #include "collection/CollectionData.h"
 #include "collection/TextCodec.h"
@@ -231,6 +232,35 @@
     ASSERT_TRUE(data.openCollectionFile(path));
     EXPECT_EQ(titles(data.ttDVD), QStringList{QStringLiteral("Saved")});
     data.closeCollectionFile();
+}
+
+TEST_F(CollectionWorkingCopyTest, AWorkingCopyKeptAtCloseIsOfferedForRecoveryWithItsUnsavedChanges)
+{
+    const QString path = makeCollection(QStringLiteral("films.swl"), "Saved");
+    const QString working = file(QStringLiteral("films.$sw"));
+    const QByteArray saved = bytesOf(path);
+    CollectionData ending(ui);
+    ASSERT_TRUE(ending.openCollectionFile(path));
+    ending.ttDVD.append();
+    ending.ttDVD.fieldByName("TITLE").setString("Unsaved");
+    ending.ttDVD.post();
+    ASSERT_TRUE(ending.closeKeepingWorkingCopy());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(ending.database().connected());
+    EXPECT_TRUE(QFile::exists(working));
+    EXPECT_FALSE(WorkingCopyLock::isHeld(working));
+    EXPECT_EQ(bytesOf(path), saved) << "the unsaved row is only in the working copy";
+
+    // The closed object is still alive here, so the close itself must have let go of the lock.
+    ScriptedUi nextUi;
+    nextUi.answers.enqueue(MessageResult::Yes);
+    CollectionData next(nextUi);
+    ASSERT_TRUE(next.openCollectionFile(path));
+    EXPECT_EQ(nextUi.texts(), QStringList{recoverQuestion(path)});
+    EXPECT_TRUE(next.recovered());
+    EXPECT_EQ(titles(next.ttDVD), (QStringList{QStringLiteral("Saved"), QStringLiteral("Unsaved")}));
+    ASSERT_TRUE(next.closeCollectionFile());
+    EXPECT_FALSE(QFile::exists(working));
 }
 
 TEST_F(CollectionWorkingCopyTest, NewCollectionsEachGetTheirOwnPrivateWorkingCopyInTheDataFolder)
